At an unlimited speed the pacer estimates how fast the machine runs, so that it reads the clock only now and then. That estimate goes wrong in two cases. When several readings return the same wall time, as with a clock that moves in coarse steps, the machine time run between them is lost and the estimate sinks. A reading with no machine time since the last one erases the estimate, so the next quick stretch is believed without the usual limit. Both should be measured properly, and the first reading after a restart should count too.

At an unlimited speed no machine time ends a frame, so the pacer decides from a measured rate, `units_per_ns_seen_`, when to read the clock again. `schedule_clock` multiplies that rate by `clock_batch_ns`, which is 250000 ns, and both `clock_units_` and `quiet_units_` follow from the product. If the rate is too low, the clock is read far too often and key reads can no longer pass the host by. If it is too high, many reads pass before anyone notices that a frame is due.

The first fault is in how a measurement starts. `see_rate` divides the machine time since the last reading by the wall time since the last reading, and it returns early when `ns` is not positive. Afterwards `due_frame_end` stores both `now_ns` and `units` in any case. If the clock has not moved, the stored time stays the same but the stored units advance, so the machine time of that stretch is never counted. When the clock finally moves, the whole step is charged to the last short stretch alone.

Take a clock that moves in steps of 1 ms, a machine that really runs 0.1 units per ns, and a remembered rate of 0.1. The batch is 25000 units. Starting from a reading at 0 units and 0 ns, the readings at 25000, 50000 and 75000 units still give 0 ns, and the one at 100000 units gives 1000000 ns. The present lines compute 25000 / 1000000, which is 0.025, and believe it at once because it is a slowdown. The batch becomes 6250 units, and the next step of the clock gives 0.00625.

This does not recover. The shorter the batch, the less machine time falls into the reading that sees the step, so the rate drops until the clock is read at every key read. At 91 units a read, one read per 1 ms step gives 0.000091, and a batch is then about 22 units, less than a single read. The web front end also uses this pacer with its own wall clock, and browsers commonly coarsen their timers, so this is probably where it matters most.

The cure is to move the start of the measurement only when the clock has moved. `last_clock_ns_` and `last_clock_units_` then always belong to the same moment, namely the first reading that gave this wall time. In the example the last reading computes 100000 / 1000000, which is 0.1, and the rate stays where it belongs. I compare with `!=` rather than `>`, so a time that is smaller than the stored one still replaces it, as it does now. The batch calculation uses only `last_clock_ns_`, and that ends up with the same value as before in either case.

The second fault is the double meaning of 0. `units_per_ns_seen_` is 0 before the first measurement, and the present expression takes a new rate without limit when it finds 0 there. A reading with wall time but no machine time since the last one also produces 0, because `std::min` picks the measured rate. Such a reading probably comes from a request that costs no machine time, such as one to the printer. After it the pacer acts as if it had never seen the machine run.

With numbers: the remembered rate is 0.01, and a reading 50000 ns later finds the same units. The present lines store 0. If the next key read takes 100 ns, its 91 units give 0.91, which is accepted whole. The batch is 227500 units, and `quiet_units_` reaches its cap of 1024 reads. If the program then draws slowly between its reads, all of those reads can pass before the clock is looked at. The existing comment promises that one quick stretch does not do this, and the limit to doubling is there for that purpose.

I therefore remember a standstill as a very small positive rate, `slowest_units_per_ns`, set to 0.000001. In 250000 ns it makes a quarter of a unit, which truncates to 0, so `clock_units_` equals `units` and the next request reads the clock, just as it does after a stored 0. In the example the 0.91 is then held to 0.000002 instead of being accepted. A larger floor, such as one key read per batch, would leave requests that cost no machine time to the request batch alone, and I do not want to weaken that. The `static_assert` ties the constant to `clock_batch_ns`.

The climb back from the floor costs some extra clock readings. From 0.000001 it takes 14 doublings to pass 0.01 again, one per measurement. That is cheap, because the first of these batches are tiny. The very first rate is still taken as measured, and a standstill before any rate was seen still leaves 0, so a machine that starts up behaves as it does now. I put the rule into a small function, `believed_rate`, because it now has three cases and the reason for each belongs beside it. It also needs no new member in the class.

One smaller point concerns `restart`. It stores a new time and new units as the start of a measurement, but it leaves `just_shown_` as it was. If a frame was shown just before a pause, the first reading afterwards is thrown away, although it no longer includes the showing. Clearing the flag there lets that reading count, so a machine that comes back slower is noticed one reading earlier.

There is one edge case I accept. A long wait that takes no measurable wall time now counts towards the next measurement, where it used to be dropped. That is the machine's true rate over the stretch, and once a rate has been seen the limit to doubling still holds it. I also leave the check of `just_shown_` ahead of the time check, so the reading right after a frame still uses up the flag as it does today.

A test should drive an unlimited pacer with a clock rounded down to 1 ms and a steady machine, and check that the distance from `units` to `quiet_until` does not shrink towards nothing over many steps. A second test should establish a rate, take one reading with unchanged units and a later time, then one quick key read, and expect `quiet_until` to return `units` itself. A third should show a frame, restart, and check that a slow first stretch lowers the next quiet span.

@@ -20,6 +20,26 @@
 // At an unlimited speed no more key reads than this pass the host by in a
 // row.
 constexpr std::int64_t most_quiet_reads = 1024;
+// The slowest rate remembered at an unlimited speed, in machine units a wall
+// nanosecond. It makes less than one unit in clock_batch_ns, so the request
+// after it reads the clock, whatever it costs; and it is not 0, which stands
+// for no rate seen yet.
+constexpr double slowest_units_per_ns = 1e-6;
+static_assert(slowest_units_per_ns * static_cast<double>(clock_batch_ns) < 1.0);
+
+// The rate to go by when `measured` follows `seen`, the one gone by so far.
+double believed_rate(double measured, double seen) {
+    // The first rate has nothing to be held against. A machine that has not
+    // run at all yet gives 0 here, and the next rate is the first again.
+    if (seen <= 0) return measured;
+    // A machine that slows down (a long drawing between its reads) is
+    // believed at once; one that speeds up, by doubling at most, so one
+    // quick stretch does not let the next slow one pass the frame's end.
+    const double held = std::min(measured, 2 * seen);
+    // One that stood still is remembered as the slowest, not as unseen, so
+    // the stretch after it is held to doubling as well.
+    return std::max(held, slowest_units_per_ns);
+}
 
 }  // namespace
 
@@ -43,8 +63,13 @@
     }
     requests_since_clock_ = 0;
     if (unlimited_) see_rate(units, now_ns);
-    last_clock_ns_ = now_ns;
-    last_clock_units_ = units;
+    // A coarse clock gives the same time at several readings in a row. The
+    // first of them stays the start of the measurement, so the machine time
+    // run since then is counted when the clock moves on.
+    if (now_ns != last_clock_ns_) {
+        last_clock_ns_ = now_ns;
+        last_clock_units_ = units;
+    }
     schedule_clock(units);
     const std::int64_t end_ns = frame_end_ns();
     if (static_cast<double>(units) >= frame_end_units_) {
@@ -94,14 +119,14 @@
         just_shown_ = false;
         return;
     }
+    // Both count from the reading at which the clock last moved, so they
+    // cover the same stretch even if the clock was read within its step.
     const std::int64_t ns = now_ns - last_clock_ns_;
     const std::int64_t ran = units - last_clock_units_;
+    // Until the clock moves there is nothing to measure: the rate stays.
     if (ns <= 0 || ran < 0) return;
-    const double rate = static_cast<double>(ran) / static_cast<double>(ns);
-    // A machine that slows down (a long drawing between its reads) is
-    // believed at once; one that speeds up, by doubling at most, so one
-    // quick stretch does not let the next slow one pass the frame's end.
-    units_per_ns_seen_ = units_per_ns_seen_ > 0 ? std::min(rate, 2 * units_per_ns_seen_) : rate;
+    const double measured = static_cast<double>(ran) / static_cast<double>(ns);
+    units_per_ns_seen_ = believed_rate(measured, units_per_ns_seen_);
 }
 
 void FramePacer::schedule_clock(std::int64_t units) {
@@ -110,6 +135,8 @@
     // no time at all has an enormous rate.
     constexpr double most_units = 1e15;
     const double batch_units = std::min(units_per_ns_seen_ * static_cast<double>(clock_batch_ns), most_units);
+    // Less than a whole unit (no rate seen yet, or a machine that stood
+    // still) gives `units` itself: the next request reads the clock.
     clock_units_ = units + static_cast<std::int64_t>(batch_units);
     // And so, however fast it seemed, a thousand reads or so at most pass.
     quiet_units_ = units + std::min(static_cast<std::int64_t>(batch_units),
@@ -125,6 +152,9 @@
     last_clock_units_ = units;
     schedule_clock(units);
     requests_since_clock_ = 0;
+    // The measurement starts at now_ns, after any frame shown before: the
+    // next reading does not count the showing.
+    just_shown_ = false;
     behind_ = false;
     schedule_frame_end();
 }
